The WAV encoder works out the byte size of a frame separately for the header, for the size of each block written, and for trimming after a failed write. These must always agree, or a recording's header stops matching its data. Give the frame size a single definition, with the files written staying the same.

The rule that a frame takes two bytes per channel is spelled out three times. Header computes blockAlign as format.chans * 2, Write multiplies frames by format_.chans and then doubles count twice, and KeepWholeFrames computes its own blockAlign from format_. Nothing is wrong in the output today, but the three have to agree: the header announces a frame size, Write reserves space by it, and KeepWholeFrames cuts by it.

I put the rule in a small BlockAlign function that takes the ChannelFormat, because Header is a free function that gets the format as a parameter, while the other two are members holding format_. A named constant for the sample width would still leave the multiplication by the channel count in each place. In Header the local blockAlign keeps its name and type, so the rest of that function needs no change. In Write I keep count, since the conversion loop runs over samples, and add blockBytes, which serves both the MaxDataBytes check and the resize. Encoder.cpp passes Write a number of frames, so multiplying that by the frame size is right.

KeepWholeFrames also divides and multiplies by the same value to round down. Subtracting the remainder says this more directly and needs the frame size once. The guard on end stays as it is, so a failed lseek, or a file holding no more than what dataBytes_ already counts, still leaves dataBytes_ alone, and the subtraction of HeaderBytes cannot go below zero.

For a stereo block of 480 frames, count is 960 and the present check and resize use 1920 bytes; BlockAlign gives 4, and 480 times 4 is again 1920. If a stereo write fails with the file ending 4003 bytes after the header and dataBytes_ at 3200, the present code computes 4003 / 4 * 4, which is 4000, and the new code computes 4003 - 3, also 4000. A test should pin down that second case, a write stopping inside a frame, for mono as well as stereo, along with the block alignment in the header.

@@ -25,10 +25,16 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The bytes of one frame in the file: a 16-bit sample for each channel.
+std::uint32_t BlockAlign(const ChannelFormat& format)
+{
+    return format.chans * 2;
+}
+
 std::array<unsigned char, HeaderBytes> Header(const ChannelFormat& format, std::uint32_t dataBytes)
 {
     std::array<unsigned char, HeaderBytes> h{};
-    const std::uint32_t blockAlign = format.chans * 2;
+    const std::uint32_t blockAlign = BlockAlign(format);
     std::memcpy(h.data(), "RIFF", 4);
     PutLe(h.data() + 4, dataBytes + HeaderBytes - 8, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -57,9 +63,10 @@
     bool Write(const float* samples, std::size_t frames) override
     {
         const std::size_t count = frames * format_.chans;
-        if (dataBytes_ + count * 2 > MaxDataBytes)
+        const std::size_t blockBytes = frames * BlockAlign(format_);
+        if (dataBytes_ + blockBytes > MaxDataBytes)
             return FailFalse(BASS_ERROR_FILEOPEN);
-        bytes_.resize(count * 2);
+        bytes_.resize(blockBytes);
         for (std::size_t i = 0; i < count; ++i) {
             float v = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
             auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
@@ -89,9 +96,10 @@
     void KeepWholeFrames()
     {
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        const std::uint64_t blockAlign = format_.chans * 2;
-        if (end > static_cast<off_t>(HeaderBytes + dataBytes_))
-            dataBytes_ = (static_cast<std::uint64_t>(end) - HeaderBytes) / blockAlign * blockAlign;
+        if (end > static_cast<off_t>(HeaderBytes + dataBytes_)) {
+            const std::uint64_t held = static_cast<std::uint64_t>(end) - HeaderBytes;
+            dataBytes_ = held - held % BlockAlign(format_);
+        }
     }
 
     // The header's two sizes, brought to what the file holds, so that a recording that never gets
